The process tests that end tarvo with a signal are fragile when tarvo dies early. In the window caption test and the second-signal test, the signal then goes to the test program's own process group, so the run dies instead of reporting a failure. Where a failure is reported, it does not say what tarvo wrote to standard error. A tarvo that ends early should simply fail its test, without a long wait, and the message should carry its standard error. Please also check the clean exit in the caption test, and that ram0.bin and ram1.bin stay unwritten until the machine saves.

Four tests start tarvo, leave it running for a while and then end it with `::kill`. They all take the pid straight from `tarvo.processId()`. `QProcess` returns 0 from `processId()` once the program has ended, and `kill` with pid 0 does not fail. It signals every process in the caller's process group, which includes the test program itself.

The second-signal test can run into this. It waits for the start, waits another 1000 ms and then reads the pid without checking that tarvo is still running. Suppose tarvo exits after 300 ms. `QTest::qWait` processes events, so `QProcess` notices the exit, `pid` becomes 0 and `::kill(pid, SIGTERM)` sends signal 15 to the test's own group. The test program is hit by its own signal, and a test driver in the same group probably is too.

The caption test has the same hole with a longer window. Its loop polls `xwininfo` for up to 15000 ms and looks only at the window tree and the timer. If tarvo dies during start-up, the loop runs to the end of that time and the `::kill` after it then uses pid 0. The signal test and the demo test compare `tarvo.state()` with `QProcess::Running` shortly before they signal, so they are protected, but only because each of them repeats that check.

The second weakness is what a failure says. `QCOMPARE(tarvo.exitCode(), 0)` prints two numbers, and `QVERIFY(tarvo.waitForFinished(10000))` prints only its own expression. When tarvo refuses to start or gives up, the explanation is most likely on its standard error, which these checks leave unread. The demo test does read it, but only after the exit code has already passed.

I could add a state check before each bare `::kill` and stop there. That closes the hole today, but the next test that copies the pattern can forget the check again, and the messages stay as poor as they are. The start, wait, signal and finish sequence is nearly the same in all four tests, so I put it into one small class, `Session`, which owns the `QProcess`. The tests then have no pid to misuse.

The rule about pid 0 lives in `Session::send`. It returns a message when the program is no longer running and calls `::kill` only otherwise. There is still a short moment in which tarvo has died and `QProcess` has not noticed it yet. That is harmless, because the dead child keeps its pid until it is reaped, so the signal reaches nobody else.

Each step returns a `QString` that is empty on success and otherwise says what went wrong, followed by the standard error. I prefer this to a `bool` with a separate report, because `QVERIFY2(step(), qPrintable(report()))` may evaluate the report before the step, depending on how the macro passes its arguments. The message would then describe the state before the failure. `VERIFY_STEP` stores the result of the step first and hands the finished text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the enclosing function and that must be the test itself.

With `Session`, the tarvo that exits after 300 ms is caught by `goOn(1000)`. The second-signal test fails there with "tarvo ended too early, standard error: " and whatever the program wrote, and no signal is sent. As a second example, take a tarvo that exits with code 3 on SIGHUP. The present comparison reports 3 against 0, while `finish(SIGHUP)` gives "tarvo exited with code 3, standard error: " and the text.

The second-signal test expects a different end from the others, because the second SIGTERM must kill the program rather than close it. `finish` therefore takes the expected `QProcess::ExitStatus`, with `NormalExit` as the default, and this test passes `CrashExit`. The exit code is compared with 0 only for a normal exit, since `QProcess` does not define it after a crash. The present check that tarvo does not finish within 500 ms becomes `goOn(500)`, which demands the same thing: the program is still running when that time is over.

Standard error needs a little care, because `readAllStandardError()` empties the buffer. If a message consumed the text, a later look at it would find nothing. `errors()` therefore collects what it reads in `errors_` and returns everything so far. The demo test uses it for its check of the "running the demo machine in" line, which stays as strict as it is now.

The two polling loops, the one for the window name and the one for `face.bmp`, also stop when `running()` turns false. Today a dead tarvo costs the full 15 or 20 seconds before anything happens. Both loops call `QTest::qWait`, so the state is up to date on each pass. After the loop, the next step reports the early end: `finish` in the caption test and `goOn(1500)` in the demo test. The time limits themselves stay as they are.

Some checks become sharper along the way. The caption test now requires a normal exit with code 0 after SIGTERM, where it only waits for an end today. The signal test already requires this of a complete machine directory on the offscreen platform, and I expect the same with a real display. The demo test gains the exit status next to the exit code.

The comments in two tests also promise more than their checks cover. The signal test says "nothing written yet" but looks only for `register.bin`. I add that `ram1.bin` does not exist and that `ram0.bin` still holds exactly the bytes of `ram0`. A complete `MachineDir` holds a character set, an on-chip ROM and the face bitmaps, so `ram1.bin` can only come from tarvo. The second-signal test says that nothing was written, so it now checks for `ram1.bin` as well.

A failed step leaves the test early, possibly with tarvo still running. That is already so today, and the `QProcess` destructor kills the child in that case. In the signal tests `Session` is declared after `MachineDir`, so the program is gone before its directory is removed. Tarvo itself needs no change, and what to confirm is that the four tests pass against it as it stands, including the caption test on a machine that has Xvfb and `xwininfo`.

@@ -34,6 +34,66 @@
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
+
+// Checks one step of a Session. The step is taken before its message is
+// read, which the arguments of QVERIFY2 alone would not ensure.
+#define VERIFY_STEP(step)                         \
+  do {                                            \
+    const QString wrong = (step);                 \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+  } while (false)
+
+// The program, running until a signal ends it. Each step returns what went
+// wrong, with the program's standard error, or an empty string.
+class Session {
+ public:
+  explicit Session(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+
+  QString start(const QStringList& args, const QString& folder = QString()) {
+    process_.setWorkingDirectory(folder);
+    process_.start(TARVO_GUI_BIN, args);
+    return process_.waitForStarted(10000) ? QString() : problem("did not start");
+  }
+
+  bool running() const { return process_.state() == QProcess::Running; }
+
+  // Still running when the time is over.
+  QString goOn(int ms) {
+    QTest::qWait(ms);
+    return running() ? QString() : problem("ended too early");
+  }
+
+  QString send(int signalNumber) {
+    // Once the program has ended its processId() is 0, and a signal to
+    // process 0 goes to the whole process group of this test.
+    if (!running()) return problem("ended before it was sent a signal");
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return ::kill(pid, signalNumber) == 0 ? QString() : problem("could not be sent a signal");
+  }
+
+  QString finish(int signalNumber, QProcess::ExitStatus how = QProcess::NormalExit) {
+    const QString unsent = send(signalNumber);
+    if (!unsent.isEmpty()) return unsent;
+    if (!process_.waitForFinished(10000)) return problem("did not end on the signal");
+    if (process_.exitStatus() != how)
+      return problem(how == QProcess::NormalExit ? "crashed" : "exited normally");
+    if (how == QProcess::NormalExit && process_.exitCode() != 0)
+      return problem(QString("exited with code %1").arg(process_.exitCode()));
+    return QString();
+  }
+
+  // All of the standard error so far, however often it is asked for.
+  QString errors() {
+    errors_ += process_.readAllStandardError();
+    return QString::fromLocal8Bit(errors_);
+  }
+
+ private:
+  QString problem(const QString& what) { return "tarvo " + what + ", standard error: " + errors(); }
+
+  QProcess process_;
+  QByteArray errors_;
+};
 
 }  // namespace
 
@@ -74,16 +134,14 @@
     const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
     if (xwininfo.isEmpty()) QSKIP("no xwininfo to read the window names");
     guitest::MachineDir dir;
-    QProcess tarvo;
-    tarvo.setProcessEnvironment(guitest::onDisplay(display));
-    tarvo.start(TARVO_GUI_BIN, {"--dir", dir.path()});
-    QVERIFY(tarvo.waitForStarted(10000));
+    Session tarvo(guitest::onDisplay(display));
+    VERIFY_STEP(tarvo.start({"--dir", dir.path()}));
     // The names the X server holds for every window, as a window manager
     // reads them.
     QString tree;
     QElapsedTimer timer;
     timer.start();
-    while (!tree.contains("\"Tarvo\"") && timer.elapsed() < 15000) {
+    while (!tree.contains("\"Tarvo\"") && tarvo.running() && timer.elapsed() < 15000) {
       QTest::qWait(200);
       QProcess list;
       list.setProcessEnvironment(guitest::onDisplay(display));
@@ -91,8 +149,7 @@
       list.waitForFinished(10000);
       tree = QString::fromLocal8Bit(list.readAllStandardOutput());
     }
-    ::kill(static_cast<pid_t>(tarvo.processId()), SIGTERM);
-    QVERIFY(tarvo.waitForFinished(10000));
+    VERIFY_STEP(tarvo.finish(SIGTERM));
     QVERIFY2(tree.contains("\"Tarvo\": ("), qPrintable(tree));
     QVERIFY2(!tree.contains("Zelmo"), qPrintable(tree));
   }
@@ -120,19 +177,15 @@
 
     // Started from elsewhere: --dir must be where it loads and saves.
     QDir::setCurrent(QDir::tempPath());
-    QProcess tarvo;
-    tarvo.setProcessEnvironment(offscreen());
-    tarvo.start(TARVO_GUI_BIN, {"--dir", dir.path()});
-    QVERIFY(tarvo.waitForStarted(10000));
+    Session tarvo(offscreen());
+    VERIFY_STEP(tarvo.start({"--dir", dir.path()}));
     // Up and running: still alive after a second, nothing written yet.
-    QTest::qWait(1000);
-    QCOMPARE(tarvo.state(), QProcess::Running);
+    VERIFY_STEP(tarvo.goOn(1000));
     QVERIFY(!QFile::exists(dir.file("register.bin")));
-
-    ::kill(static_cast<pid_t>(tarvo.processId()), signalNumber);
-    QVERIFY(tarvo.waitForFinished(10000));
-    QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tarvo.exitCode(), 0);
+    QVERIFY(!QFile::exists(dir.file("ram1.bin")));
+    QCOMPARE(dir.readFile("ram0.bin"), ram0);
+
+    VERIFY_STEP(tarvo.finish(signalNumber));
     QCOMPARE(dir.readFile("register.bin").size(), 36);
     const QByteArray saved = dir.readFile("ram0.bin");
     QCOMPARE(saved.size(), 65536);
@@ -143,18 +196,14 @@
 
   void secondSignalEndsAStartThatWaitsOnAWarning() {
     guitest::MachineDir dir(guitest::MachineDir::Empty);  // "charset.bin" missing: a box
-    QProcess tarvo;
-    tarvo.setProcessEnvironment(offscreen());
-    tarvo.start(TARVO_GUI_BIN, {"--dir", dir.path()});
-    QVERIFY(tarvo.waitForStarted(10000));
-    QTest::qWait(1000);
-    const auto pid = static_cast<pid_t>(tarvo.processId());
-    ::kill(pid, SIGTERM);  // noted; the close waits until the start is done
-    QVERIFY(!tarvo.waitForFinished(500));
-    ::kill(pid, SIGTERM);
-    QVERIFY(tarvo.waitForFinished(10000));
-    QCOMPARE(tarvo.exitStatus(), QProcess::CrashExit);
+    Session tarvo(offscreen());
+    VERIFY_STEP(tarvo.start({"--dir", dir.path()}));
+    VERIFY_STEP(tarvo.goOn(1000));
+    VERIFY_STEP(tarvo.send(SIGTERM));  // noted; the close waits until the start is done
+    VERIFY_STEP(tarvo.goOn(500));
+    VERIFY_STEP(tarvo.finish(SIGTERM, QProcess::CrashExit));
     // The machine never ran: nothing was written.
+    QVERIFY(!QFile::exists(dir.file("ram1.bin")));
     QVERIFY(!QFile::exists(dir.file("register.bin")));
     QVERIFY(!QFile::exists(dir.file("ram0.bin")));
   }
@@ -174,21 +223,16 @@
     env.insert("XDG_DATA_HOME", data);
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
 
-    QProcess tarvo;
-    tarvo.setProcessEnvironment(env);
-    tarvo.setWorkingDirectory(folder);
-    tarvo.start(TARVO_GUI_BIN, {});
-    QVERIFY(tarvo.waitForStarted(10000));
+    Session tarvo(env);
+    VERIFY_STEP(tarvo.start({}, folder));
     const QString machine = data + "/tarvo/machine";
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(machine + "/face.bmp") && timer.elapsed() < 20000) QTest::qWait(100);
-    QTest::qWait(1500);
-    QCOMPARE(tarvo.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(tarvo.processId()), SIGTERM);
-    QVERIFY(tarvo.waitForFinished(10000));
-    QCOMPARE(tarvo.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(tarvo.readAllStandardError());
+    while (!QFile::exists(machine + "/face.bmp") && tarvo.running() && timer.elapsed() < 20000)
+      QTest::qWait(100);
+    VERIFY_STEP(tarvo.goOn(1500));
+    VERIFY_STEP(tarvo.finish(SIGTERM));
+    const QString err = tarvo.errors();
     QVERIFY2(err.contains("running the demo machine in " + machine), qPrintable(err));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"notes.txt"});
